When a column of a report list is narrower than its title, the header cuts the title off, and the user has to widen the column to read it. Resting the mouse on such a header item should show the full title as a tooltip, which goes away when the mouse leaves the item. Items whose title fits should get no such tooltip.

HeaderView::viewportEvent offers the event to m_route and otherwise hands it to QHeaderView::viewportEvent. According to its interface, ViewportRoute takes only mouse presses, releases, double-clicks and moves, so a QEvent::ToolTip goes straight to Qt. Qt's header view then asks the model for a separate tooltip text. A ListModel column holds only a title and a format, so the model probably has no such text to give, and a cut title stays unreadable until the user drags the column wider.

The view already has everything this needs: the item under the mouse, its width, its font and the title. I therefore answer the tooltip event in HeaderView, before the route sees it. Supplying the title from the model as tooltip text would be the obvious alternative, but the model does not know how wide a column is, so the tip would also appear over titles that can be read in full. A new handler on HeaderCtrl would widen the window interface for something that no owner has to decide.

The width a title needs is its advance in the header's font plus the style's PM_HeaderMargin on both sides, which is how the Qt look lays out a header label. I prefer this to sectionSizeFromContents, because Qt measures there with a bold font and would report some titles as cut although they fit. Take a column 100 pixels wide and a margin of 4. A title measuring 130 pixels needs 138, so it gets a tip, whereas today the event only reaches Qt's handling. A title of 60 pixels needs 68 and still goes to Qt's handling. At 92 pixels the need is exactly 100, which fits, so the comparison has to let equality through without a tip. A skinned header that paints with another font or padding may cut its text at a slightly different width, so for such a header the check is an approximation.

If the mouse is past the last item, logicalIndexAt returns -1 and the event goes on to Qt as before. An empty title also shows nothing, even in a column narrower than the two margins. The tip must be tied to the viewport and to the item's rectangle in viewport coordinates. Qt then removes it when the mouse moves on to a neighbouring item, and the rectangle is right for a scrolled header too, because sectionViewportPosition accounts for the scroll offset. Mouse events still reach m_route first, so clicks and resizing are handled as they are now.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down that a long title in a narrow column gives the whole title, that widening the column and asking again after the old tip is hidden gives none, and that a point beyond the last item gives none. A case with the list scrolled sideways would confirm that the tip names the item actually under the mouse.

@@ -15,7 +15,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
 
 // The Qt side: a horizontal QHeaderView whose area paints and takes the mouse through the
 // window's handlers.
@@ -40,7 +43,10 @@
     void NativePaint(QPaintEvent* e) { QHeaderView::paintEvent(e); }
 
 protected:
-    bool viewportEvent(QEvent* e) override { return m_route.Offer(this, e) || QHeaderView::viewportEvent(e); }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCutTitle(static_cast<QHelpEvent*>(e))) return true;
+        return m_route.Offer(this, e) || QHeaderView::viewportEvent(e);
+    }
 
     bool event(QEvent* e) override {
         if (m_route.IsStandIn(e)) return m_route.TakeDefault() && QHeaderView::viewportEvent(m_route.Original());
@@ -59,6 +65,22 @@
     }
 
 private:
+    // Shows the title of the item under the mouse as a tooltip if its column is too narrow for
+    // it. False when there is no such item or its title fits.
+    bool ShowCutTitle(const QHelpEvent* e) {
+        const int index = logicalIndexAt(e->pos());
+        if (index < 0) return false;
+        const QString title = model()->headerData(index, Qt::Horizontal).toString();
+        // The room the Qt look takes: the text and the style's margin on both sides.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int needed = QFontMetrics(font()).horizontalAdvance(title) + 2 * margin;
+        if (title.isEmpty() || needed <= sectionSize(index)) return false;
+        // Tied to the item's rectangle, so that the tip goes when the mouse leaves the item.
+        const QRect item(sectionViewportPosition(index), 0, sectionSize(index), viewport()->height());
+        QToolTip::showText(e->globalPos(), title, viewport(), item);
+        return true;
+    }
+
     ViewportRoute m_route;
 };
 
